The network host tests have no case for a connection closed from the host's side while the controller keeps running. Pin down that the next call connects again and gets its answer, so that a regression there does not show up as a failed call.

The slots around the insertion point cover a killed controller, one that stops answering and a peer that is no controller. In all of these the fault lies with the other side. TcpControllerLink also offers disconnectFromController(), and its contract says that the next call connects again. None of these slots names that situation, and a healthy controller with a deliberately closed connection probably takes a simpler path than the retry after a time-out. A link that kept using the closed socket could therefore break this promise without a test that points to it.

I want a separate slot instead of more checks at the end of the silent-controller test. That test ends with a restarted server and an empty lastError(), so a failure there would leave open whether the restart or the deliberate close caused it. A fresh SimProcess that stays alive throughout leaves only the closed connection as the cause. I also go through session.io() and not through the link's transact(), because modules talk to the controller through IOManager.

The test has to show that the connection is really closed before the call, otherwise it could pass without any reconnect. So isConnected() is checked before the close, after it and once more after the call. The call itself is made once, without a retrying comparison: a QTRY macro would hide a first call that fails and a second one that succeeds, and that is exactly the regression to catch.

For example, after the close a getString for "system model" should return 0 and fill the buffer with "QUARVO". The requests recorded since the close should be the single line "quarvo2 get system model", which shows that reconnecting adds no other request to the traffic. If the link stayed closed, getString would return a non-zero value and the first comparison would fail. Only the test class changes: it needs the slot declaration and its body, and the existing requestsSince helper already collects the requests.

@@ -58,6 +58,7 @@
     void dialogSendsTheSameCommandsOverTcp();
     void killedControllerShowsAsErrorUntilItIsBack();
     void controllerThatStopsAnsweringCostsOneTimeOut();
+    void closedConnectionIsMadeAgainByTheNextCall();
     void peerThatIsNoControllerIsRefused();
     void options_data();
     void options();
@@ -206,6 +207,27 @@
     QVERIFY(session.tcpLink()->lastError().isEmpty());
 }
 
+void tst_TcpHost::closedConnectionIsMadeAgainByTheNextCall()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    ControllerSession session;
+    QString error;
+    QVERIFY2(session.connectToController(QStringLiteral("127.0.0.1"), sim.port(), 3000, &error), qPrintable(error));
+    QVERIFY(session.tcpLink()->isConnected());
+
+    // The host's side closes the connection; the controller itself keeps running.
+    session.tcpLink()->disconnectFromController();
+    QVERIFY(!session.tcpLink()->isConnected());
+    const int before = session.traffic().size();
+    char model[IOManager::ValueBufferSize];
+    // One call, not a retrying comparison: the first call after the close has to succeed.
+    QCOMPARE(session.io()->getString(model, "system model"), 0);
+    QCOMPARE(model, "QUARVO");
+    QVERIFY(session.tcpLink()->isConnected());
+    QCOMPARE(requestsSince(session, before), QList<QByteArray>() << QByteArray("quarvo2 get system model"));
+}
+
 void tst_TcpHost::peerThatIsNoControllerIsRefused()
 {
     SimProcess peer;
